`cTextureUpload::step` should keep closer to the time it is given. Today it starts another full band whenever any time is left, and the step that sends the last band also builds all the mip levels, however little time remains. A reloaded large texture can therefore overrun its frame's share. Each step should still send at least one band while rows remain, but anything after that should go only if it is expected to fit. An upload may then take some more calls. An endless budget must still finish in one call, and error texts stay the same.

`step` takes `budget_seconds` and sends the image in bands of `band_rows_` rows. The loop asks about time only after a band, with `seconds_since(start) < budget_seconds`. That condition says that some time is left, not that the next band fits in it. A band that starts just before the end of the budget runs over by nearly its whole length.

The end of the upload has the same weakness in a larger form. As soon as `next_row_` reaches `image_.height`, `step` calls `finish()`, and for a mipmapped texture `finish()` calls `glGenerateMipmap`. No check of the clock stands between the last band and that call. The storage branch already treats its own expensive step with more care: it returns false when making the storage has used up the budget. The mip levels deserve the same care, because they are also one GL call that cannot be divided.

An example with assumed timings shows the first effect. Take a 4096 x 4096 image with 32 bits per pixel. Its pitch is 16384 bytes, so a band of 1 MiB is 64 rows. Suppose that a band takes 0.8 ms and the budget is 2 ms. Under the present loop, bands start at 0, 0.8 and 1.6 ms, so the call sends 192 rows and ends at 2.4 ms. With the new loop the first two bands are the same. At 1.6 ms, 128 rows have gone in 1.6 ms, so 32 more rows fit in the remaining 0.4 ms. The call sends those 32 rows and stops at about 2 ms, with 160 rows sent.

The obvious alternative is a smaller fixed band. It would reduce the overrun, but it would multiply the GL calls for every upload, and no single figure suits both a fast and a slow driver. Measuring is better here, because `step` already reads the clock after each band. The rows sent earlier in the same call give the pace for this width, this format and the load at that moment.

I keep that pace inside one call. Carrying it over to the next one would need another member in the class, and a single slow frame would distort the frames after it. The cost is that the first band of each call has nothing to be measured against. It therefore goes at its full size, as it does now, which also guarantees that each call makes progress. A zero or negative budget still sends exactly one band per call once the storage exists. The negative case is real, since the manager passes `budget_seconds - spent` to the upload at the front of its queue even when the time is gone.

The pace must cover only the time spent sending rows. Making the storage happens in the same call and counts against the budget, but it says nothing about the speed of a row. I therefore keep two measurements in a small helper class, `cStepBudget`: the start of the step, which decides how much time is left, and the summed duration of the bands, which gives the pace.

The arithmetic needs care at its extremes. The manager also calls `step` with an infinite budget and relies on one call to complete the upload. Converting an infinite row count to `int32_t` would be undefined behaviour. `rows_that_fit` therefore compares products first and returns `most` when everything fits. An infinite amount of time takes that path, and so does a band so quick that the clock measures zero seconds. The division runs only when its result is below `most` and the divisor is positive.

Cutting bands to fit could also produce slivers of one or two rows near the end of the budget, each with the overhead of a full GL call. I stop the loop when fewer rows fit than an eighth of a full band. With 64 rows per band, that limit is 8 rows. The last rows of an image may be fewer than that, so the limit is also capped by the number of rows that remain. A short tail still goes as soon as all of it fits.

For the mip levels I need an estimate, because nothing has been measured for them. All the levels below level 0 hold about a third of its texels, so I count them as a third of its rows at the current pace. This is only an approximation, since generating levels is different work from copying rows. It is still a better guide than no check at all, and an estimate that is too high costs just one extra call.

Continuing the example, suppose that a final call sends the last 96 rows in 1.2 ms. About 64 rows would fit in the remaining 0.8 ms, while the levels count as 1365 rows. Today `finish()` runs immediately in that call. With the change the call returns false, and the next call finds no rows left, has sent none itself, and goes straight to `finish()` with its whole budget. That rule also prevents the levels from being postponed for ever. With an infinite budget they always fit, so the one-call case is unaffected.

No new member is needed for the waiting state. `next_row_` equal to `image_.height` while `done_` is false already expresses it. The record should keep its old texture during that extra call, because the header promises that the new one takes the record's name only once it is whole. A 1D texture that is not uploaded in place gets its pixels together with its storage, so no row is counted and it still finishes in the same call.

GL errors are the subtle part of the extra return. Each `step` begins with `take_gl_error()`, which discards whatever is pending. If the last band caused an error and the call returned without looking, the next call would throw that error away and could accept a bad texture. The early return therefore checks for errors in both cases. When rows remain, the text still says "during its upload". When only the levels remain, it says "after its upload", which is the wording I want to keep for an error found once all the rows have been sent.

Callers notice only that a finite budget may need more calls: some because the bands are cut, and usually one more for the levels of a large texture. The contract of `step` still holds, because it returns true once the upload is done and sends at least one band while rows remain. The manager should cope, since it already steps unfinished uploads repeatedly, but any code that counts calls would have to be checked.

A test should pin down the cases that do not depend on the speed of the machine. With a budget of zero, a banded image without mipmaps should need the same number of calls as before, and a mipmapped one whose height is at least 3 should need one more. An infinite budget should finish in a single call in both cases. If the GL calls can be replaced in a test, an error raised by the last band of a mipmapped image should be reported by that same call.

@@ -1,5 +1,7 @@
 // One texture's upload at once or in bands. Depends on the GL entry-point table, the code
 // tables and the GL checks of texture_limits.h; never changes the pixels.
+// After its first band a step sends only what should fit in the rest of its time, and the mip
+// levels wait for a step of their own when they should not.
 #include "gfx/textures/texture_upload.h"
 
 #include <FreeImage.h>
@@ -18,6 +20,42 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A band cut short is worth its GL call from this part of a full band on (one eighth).
+constexpr int32_t kSmallestBandPart = 8;
+
+// The time one step has, and how many rows still fit in it. The pace is that of the rows the
+// same step has sent: it depends on the GL, the length of a row and the load of the moment,
+// so none is assumed beforehand or carried over to the next step.
+class cStepBudget {
+public:
+    explicit cStepBudget(double seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+    bool spent() const { return seconds_since(start_) >= seconds_; }
+
+    // Counts a band that has just gone to GL; its sending began at band_start.
+    void count_rows(int32_t rows, std::chrono::steady_clock::time_point band_start) {
+        rows_sent_ += rows;
+        row_seconds_ += seconds_since(band_start);
+    }
+
+    // How many rows, at most the given number, should fit in the time left. All of them while
+    // this step has sent none, whatever the time: every step has to get on.
+    int32_t rows_that_fit(int32_t most) const {
+        if (rows_sent_ == 0) return most;
+        const double left = seconds_ - seconds_since(start_);
+        if (left <= 0.0) return 0;
+        // Compared before dividing: an endless budget, or bands too quick for the clock, end here.
+        if (left * rows_sent_ >= row_seconds_ * most) return most;
+        return static_cast<int32_t>(left * rows_sent_ / row_seconds_);
+    }
+
+private:
+    double seconds_;
+    std::chrono::steady_clock::time_point start_;
+    int32_t rows_sent_ = 0;
+    double row_seconds_ = 0.0;  // spent on those rows alone, without making the storage
+};
 
 }  // namespace
 
@@ -47,6 +85,7 @@
         name_ = spare;
         next_row_ = 0;
     }
+    // The largest band, and the first one of each step; the later ones are cut to the time left.
     const int64_t pitch = image_.image.bitmap ? FreeImage_GetPitch(image_.image.bitmap) : 1;
     band_rows_ = static_cast<int32_t>(std::clamp<int64_t>(textures_config::kUploadBandBytes / std::max<int64_t>(pitch, 1),
                                                           1, std::max(image_.height, 1)));
@@ -73,7 +112,7 @@
 
 bool cTextureUpload::step(double budget_seconds) {
     if (done_) return true;
-    const auto start = std::chrono::steady_clock::now();
+    cStepBudget budget(budget_seconds);
     const GLint internal_format = static_cast<GLint>(format_of(image_.internal_format));
     const GLenum format = format_of(image_.format);
     // Errors left by others are not this upload's.
@@ -119,25 +158,38 @@
         }
         // Making the storage can take a frame's share on its own (the implementation clears
         // it): the bands wait for the next call then.
-        if (next_row_ < image_.height && seconds_since(start) >= budget_seconds) return false;
+        if (next_row_ < image_.height && budget.spent()) return false;
     }
 
     const auto* pixels = static_cast<const uint8_t*>(image_.pixels);
     const int64_t pitch = FreeImage_GetPitch(image_.image.bitmap);
     glBindTexture(target_, name_);
-    do {
-        if (next_row_ >= image_.height) break;
-        const int32_t rows = std::min(band_rows_, image_.height - next_row_);
+    while (next_row_ < image_.height) {
+        const int32_t most = std::min(band_rows_, image_.height - next_row_);
+        const int32_t rows = budget.rows_that_fit(most);
+        // No time for a band worth its call: the next step goes on from this row.
+        if (rows < std::min(most, std::max(band_rows_ / kSmallestBandPart, 1))) break;
+        const auto band_start = std::chrono::steady_clock::now();
         // FreeImage's rows are padded to 4 bytes, GL's default unpack alignment: a band is
         // a plain slice of the bitmap.
         glTexSubImage2D(target_, 0, 0, next_row_, image_.width, rows, format, GL_UNSIGNED_BYTE,
                         pixels + pitch * next_row_);
+        budget.count_rows(rows, band_start);
         next_row_ += rows;
-    } while (seconds_since(start) < budget_seconds);
+    }
     glBindTexture(target_, 0);
-    if (next_row_ < image_.height) {
+    // The mip levels hold about a third of the texels of level 0, so they count as a third of
+    // its rows. A step that sent no row itself makes them whatever its time.
+    const int32_t level_rows = mipmapped() ? image_.height / 3 : 0;
+    const bool levels_wait = budget.rows_that_fit(level_rows) < level_rows;
+    const bool rows_wait = next_row_ < image_.height;
+    if (rows_wait || levels_wait) {
+        // Asked now, also when only the levels are left: the next step begins by dropping
+        // the errors it finds.
         const GLenum error = take_gl_error();
-        if (error != GL_NO_ERROR) fail(std::string("GL reported ") + gl_error_name(error) + " during its upload");
+        if (error != GL_NO_ERROR)
+            fail(std::string("GL reported ") + gl_error_name(error) +
+                 (rows_wait ? " during its upload" : " after its upload"));
         return done_;
     }
     finish();
@@ -147,6 +199,8 @@
 void cTextureUpload::finish() {
     if (mipmapped()) {
         glBindTexture(target_, name_);
+        // One call that cannot be cut into bands: step comes here only when it should fit, or
+        // with a step's whole time for it.
         glGenerateMipmap(target_);
         glBindTexture(target_, 0);
     }
